The operand-action sets are written out by hand, and the capture chains are looked up by template position. Nothing in the build notices if the read and write sets contradict each other, or if the chain tables are declared too short for the template table. Please make the build fail with a clear message in either case, so that such a slip does not show up as wrong query answers or an out-of-bounds lookup. Query results must stay as they are.

The action predicates answer from constant sets such as `kReadAndWritten`, `kConditionalRead` and `kConditionalWrite`, each of which lists its actions separately. The sets are related by meaning: a read action is either read-only or read-and-written, a written action is either written-only or read-and-written, and a conditional read is still a read. Today these relations hold only because whoever edits one list remembers the others. The chain dispatch has a similar silent assumption. `zan_run_pattern_chain` and `zan_run_operand_chain` both use `template_index(d)` directly as a subscript, so each chain table must have an entry for every template.

All of this is known at compile time, so I want `static_assert` and not a start-up check or a test over the public predicates. A start-up check would cost something in every client and would need a way to report failure. Another option is to compute the larger sets from the smaller ones, but then a wrong member in a small set would simply spread to the larger one. Keeping the lists independent and comparing them catches a slip in either.

Three small helpers cover the relations. `is_split` compares each byte of the whole set with the sum of the two part bytes, so it rejects a missing member, an extra member and a member present in both parts. `is_disjoint` is still needed for `kReadOnly` against `kWritten`, because an action wrongly listed in all four of the read, written, read-only and written-only sets would pass both splits. `is_subset` ties each conditional set to its unconditional one. For the chains I require equal sizes and a template count no larger than the chain count. I do not ask for equality there, because the header declares 6474 templates and 6476 entries in each chain table.

Take `ZAN_OPERAND_ACTION_CRW`, which is in both `kReadAndWritten` and `kConditionalRead`. If someone drops it from `kReadAndWritten` alone, the present code compiles and `zan_operand_read_and_written` returns 0 for such an operand. With the checks, `kRead` holds 1 for that action while the two parts sum to 0, so the first assertion stops the build. Likewise, if the template table were declared with 6480 entries and the chain tables stayed at 6476, the present code would compile and template 6479 would read past the end of a chain table. The new size assertion rejects that declaration.

The chain assertions compare declared bounds only. They do not show that each chain entry is filled, nor that `_inst` points into the template table, which remains the caller's duty. The sets and both dispatch functions keep their definitions, so no query result changes. No new runtime test is needed, since a successful build is itself the check; the thing to try by hand is removing one action from one set and confirming that the expected message appears.

@@ -42,6 +42,33 @@
     action_set({ZAN_OPERAND_ACTION_RW, ZAN_OPERAND_ACTION_RCW, ZAN_OPERAND_ACTION_CRW});
 constexpr ActionSet kConditionalRead = action_set({ZAN_OPERAND_ACTION_CRW, ZAN_OPERAND_ACTION_CR});
 constexpr ActionSet kConditionalWrite = action_set({ZAN_OPERAND_ACTION_RCW, ZAN_OPERAND_ACTION_CW});
+
+// 1 + 1 differs from any member byte, so an action in both parts fails here as well.
+constexpr bool is_split(const ActionSet& whole, const ActionSet& a, const ActionSet& b) {
+  for (uint32_t i = 0; i < std::size(whole.member); ++i) {
+    if (whole.member[i] != a.member[i] + b.member[i]) return false;
+  }
+  return true;
+}
+constexpr bool is_disjoint(const ActionSet& a, const ActionSet& b) {
+  for (uint32_t i = 0; i < std::size(a.member); ++i) {
+    if (a.member[i] != 0 && b.member[i] != 0) return false;
+  }
+  return true;
+}
+constexpr bool is_subset(const ActionSet& part, const ActionSet& whole) {
+  for (uint32_t i = 0; i < std::size(part.member); ++i) {
+    if (part.member[i] > whole.member[i]) return false;
+  }
+  return true;
+}
+
+// The sets are listed independently; these relations between them must hold.
+static_assert(is_split(kRead, kReadOnly, kReadAndWritten), "a read is either read-only or read-and-written");
+static_assert(is_split(kWritten, kWrittenOnly, kReadAndWritten), "a write is either written-only or read-and-written");
+static_assert(is_disjoint(kReadOnly, kWritten), "a read-only action must not write");
+static_assert(is_subset(kConditionalRead, kRead), "a conditional read must count as a read");
+static_assert(is_subset(kConditionalWrite, kWritten), "a conditional write must count as a write");
 
 // Pointer difference from the table base. _inst must point into zan_template_table, as
 // zan_find_inst leaves it, for this to be a valid index into the chain tables.
@@ -159,6 +186,10 @@
 uint32_t zan_operand_conditional_read(const zan_operand_s* o) { return kConditionalRead.has(o->_rw); }
 uint32_t zan_operand_conditional_write(const zan_operand_s* o) { return kConditionalWrite.has(o->_rw); }
 
+// The chain tables may be longer than the template table, but never shorter.
+static_assert(std::size(zan_pattern_chains) == std::size(zan_operand_chains), "the chain tables must match in size");
+static_assert(std::size(zan_template_table) <= std::size(zan_pattern_chains), "every template needs a chain entry");
+
 // Both chain tables are indexed by the template's position, so each template has its own entry in
 // each chain.
 uint32_t zan_run_pattern_chain(zan_decoded_inst_s* d) { return zan_pattern_chains[template_index(d)](d); }
